The benchmark prints only a median for the time to the first frame and for the Esc latency, so a reader cannot tell a steady figure from a noisy one. A run that never shows the expected text is timed as -1 and goes into the median as if it were the fastest. Both tables should also give, after their present columns, the fastest and slowest run and how many runs failed. Failed runs should not influence the times. Where no run succeeded, the times and the quilmor/hexedit start-up ratio should read "-".

The two timing tables have two weaknesses with a common root. They reduce a set of runs to a single number, and that number is computed without asking whether each run measured anything. launch sets firstFrameMs to s.lastByteMs when the marker is found and to -1 otherwise, and escLatency does the same with its latency. Both values then go into median like any other time.

median sorts the vector and takes v[v.size() / 2], so every -1 lands at the front and moves the chosen element towards the fast end. Take five start-up runs of 9, -1, 10, -1 and 12 ms. Sorted, they are -1, -1, 9, 10, 12, and the table prints 9.00, although 9 is the fastest run that worked. With three failures out of five, the table prints -1.00, which at least looks wrong. The case with one or two failures is worse, because the result looks perfectly plausible.

The second weakness is the missing spread. Runs of 9, 10 and 12 ms and runs of 4, 10 and 40 ms both come out as 10.00 today. Anyone comparing two programs, or two builds of one program, needs to know whether a difference of 1 ms lies within the variation of the runs. The vectors already hold what is needed to answer that, and it is thrown away when the row is printed.

I want one summary of a set of timed runs that both tables share. It separates the failed runs from the rest, counts them, and takes the middle, fastest and slowest values from the remainder. The five runs above then give 10.00 as the median, 9.00 as the fastest, 12.00 as the slowest and 2 failed runs. The existing median function can do the middle value unchanged, since it only has to be handed a clean vector. It must not be handed an empty one, because it indexes the vector without a check, so the summary returns before that point when nothing succeeded.

Filtering inside median itself would be shorter, but I don't think it belongs there. It is a template that is also used for the peak memory, where a negative value has no special meaning, and it would have no way to report how many values it had dropped. Repeating a failed run until it succeeds is another possibility, but it would hide the very fact that a reader should see, and it could go on for a long time with a program that never shows its marker.

The -1 is written as a bare literal in two functions, and now a third place depends on it. I give it a name, kMissed, next to the summary, so that the functions that produce it and the code that interprets it agree visibly. The summary tests for any negative value. A successful run should not produce one: the first-frame time counts from the start of the session, and the Esc latency is the time of the last byte less the moment just before the key is sent.

When every run fails, the three times keep the value kMissed, and printing them as -1.00 would continue the present confusion. A small formatting function turns a negative value into "-" and formats anything else with the number of decimals the table uses now, which is two for start-up and one for Esc. The quilmor/hexedit line needs the same care. If neither program shows its marker, it divides -1 by -1 and reports a start-up ratio of 1.00, which reads as a tie. The ratio should only be computed when both medians exist, and otherwise go through the same formatting as "-". The memory ratio on that line does not depend on the marker and stays as it is.

I put the new columns after the existing ones in both tables. The program name, the median and the peak memory therefore keep their positions for anybody who pastes these tables into notes or cuts out a column. The peak memory remains the median over all runs, as today, because it comes from the resource usage of the process and not from the marker. Since the three extra cells are identical in both tables, one function can print them and end the row.

One effect on the numbers deserves attention. Leaving out a failed run can leave an even number of times, and median then takes the upper of the two middle values. For 9, 10, 11 and 12 ms that is 11. This is how median already treats an even count, so I keep it instead of introducing averaging for this case alone. When no run fails, the median is computed from the same values as before and prints the same figure.

A check of the summary should cover a set without failures, the mixed set above, and a set in which every run fails. The last must give "-" for the three times and a failure count equal to the number of runs. For the ratio, the case to pin down is both programs failing, since that is where 1.00 appears today. The comment at the top of the file speaks only of medians, so it should mention the additional figures too.

@@ -1,7 +1,8 @@
 // What the editor costs on the wire, against the same program drawn by
 // ncurses: bytes per action of a scripted session, with a lower bound; time
 // from exec to the first complete frame and peak memory, beside hexedit on
-// the same file; and how long Esc takes to answer. Medians over several runs.
+// the same file; and how long Esc takes to answer. Medians over several runs;
+// for the times also the fastest and slowest run, and how many runs failed.
 #include "console/cp437.h"
 #include "console/key_decoder.h"
 #include "console/renderer.h"
@@ -148,6 +149,47 @@
     return v[v.size() / 2];
 }
 
+constexpr double kMissed = -1; // the time of a run that never showed its marker
+
+// What the runs of one timing came to. The missed ones are counted and left
+// out of the times, which stay kMissed when no run is left.
+struct Timing {
+    double middle = kMissed;
+    double fastest = kMissed;
+    double slowest = kMissed;
+    int missed = 0;
+};
+
+Timing summarize(const std::vector<double>& runs) {
+    Timing t;
+    std::vector<double> ms;
+    for (double run : runs) {
+        if (run < 0)
+            ++t.missed;
+        else
+            ms.push_back(run);
+    }
+    if (ms.empty()) return t;
+    t.middle = median(ms);
+    t.fastest = *std::min_element(ms.begin(), ms.end());
+    t.slowest = *std::max_element(ms.begin(), ms.end());
+    return t;
+}
+
+// A figure for a table; "-" where there is none.
+std::string figure(double value, int decimals) {
+    if (value < 0) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
+// The last three cells of a timing's row: fastest, slowest, missed runs.
+void printSpread(const Timing& t, int decimals) {
+    std::printf(" %s | %s | %d |\n", figure(t.fastest, decimals).c_str(),
+                figure(t.slowest, decimals).c_str(), t.missed);
+}
+
 struct Launch {
     double firstFrameMs = 0;
     long peakKb = 0;
@@ -160,7 +202,7 @@
     startPty(s, argv, dir.string());
     bool found = false;
     collectUntil(s, marker, 5000, found);
-    l.firstFrameMs = found ? s.lastByteMs : -1;
+    l.firstFrameMs = found ? s.lastByteMs : kMissed;
     collect(s, 50, 50); // the rest of the frame
     ::kill(s.pid, SIGTERM);
     rusage usage{};
@@ -178,7 +220,7 @@
     bool found = false;
     collectUntil(s, "Save LNG-file", 5000, found);
     collect(s, 200, 200);
-    const double latency = found ? s.lastByteMs - sent : -1;
+    const double latency = found ? s.lastByteMs - sent : kMissed;
     ::kill(s.pid, SIGTERM);
     rusage usage{};
     waitEnd(s, usage, 3000);
@@ -266,7 +308,8 @@
     std::vector<Peer> peers = {{"quilmor", {QUILMOR_BINARY, "5"}, "editor for PALVEK"},
                                {"ncurses device", {NCURSES_BINARY, "5"}, "editor for PALVEK"}};
     if (have("hexedit")) peers.push_back({"hexedit", {"hexedit", "PALVEK5.LNG"}, "PALVEK5.LNG"});
-    std::printf("| program | exec to first frame (ms) | peak memory (KiB) |\n|---|---:|---:|\n");
+    std::printf("| program | exec to first frame (ms) | peak memory (KiB) | fastest (ms) | "
+                "slowest (ms) | runs without a frame |\n|---|---:|---:|---:|---:|---:|\n");
     std::map<std::string, Launch> launches;
     for (const Peer& p : peers) {
         std::vector<double> ms;
@@ -276,15 +319,19 @@
             ms.push_back(l.firstFrameMs);
             kb.push_back(l.peakKb);
         }
-        launches[p.name] = {median(ms), median(kb)};
-        std::printf("| %s | %.2f | %ld |\n", p.name, median(ms), median(kb));
+        const Timing t = summarize(ms);
+        launches[p.name] = {t.middle, median(kb)};
+        std::printf("| %s | %s | %ld |", p.name, figure(t.middle, 2).c_str(), median(kb));
+        printSpread(t, 2);
     }
     if (!have("hexedit")) std::printf("(hexedit is not installed: apt-get install hexedit)\n");
     if (launches.count("hexedit")) {
         const Launch& a = launches["quilmor"];
         const Launch& h = launches["hexedit"];
-        std::printf("\nquilmor/hexedit: start-up %.2f, memory %.2f\n",
-                    a.firstFrameMs / h.firstFrameMs, double(a.peakKb) / double(h.peakKb));
+        const bool timed = a.firstFrameMs >= 0 && h.firstFrameMs > 0;
+        const double startUp = timed ? a.firstFrameMs / h.firstFrameMs : kMissed;
+        std::printf("\nquilmor/hexedit: start-up %s, memory %.2f\n", figure(startUp, 2).c_str(),
+                    double(a.peakKb) / double(h.peakKb));
     }
 
     if (startupOnly != nullptr) {
@@ -297,9 +344,14 @@
         qe.push_back(escLatency(QUILMOR_BINARY, dir));
         ne.push_back(escLatency(NCURSES_BINARY, dir));
     }
-    std::printf("\n| program | Esc to the dialog's last byte (ms) |\n|---|---:|\n");
-    std::printf("| quilmor (escape timeout %d ms) | %.1f |\n", kEscapeTimeoutMs, median(qe));
-    std::printf("| ncurses, default ESCDELAY | %.1f |\n", median(ne));
+    const Timing qt = summarize(qe), nt = summarize(ne);
+    std::printf("\n| program | Esc to the dialog's last byte (ms) | fastest (ms) | slowest (ms) | "
+                "runs without an answer |\n|---|---:|---:|---:|---:|\n");
+    std::printf("| quilmor (escape timeout %d ms) | %s |", kEscapeTimeoutMs,
+                figure(qt.middle, 1).c_str());
+    printSpread(qt, 1);
+    std::printf("| ncurses, default ESCDELAY | %s |", figure(nt.middle, 1).c_str());
+    printSpread(nt, 1);
 
     fs::remove_all(dir);
     return 0;
